A HighBlockOffset or BankBlockOffset row with a number above $FFFFFFFFFF is refused with a message that contradicts itself. The user is told that the value must be "0 or more, a file offset", although the value is exactly that, and the upper limit that was broken is not mentioned. For such a number, the refusal should state the highest offset the row accepts, so that the user can see what to correct. The accepted range, the kind of error and the wording for negative numbers and for text that is not a number should stay as they are.

ReadPointerFormRows reads both offset rows through NumberRow with OffsetLimit, $FFFFFFFFFF, as the upper bound and "0 or more, a file offset" as the rule. NumberRow passes that one text on to ExtraNumberRow, which uses it for every refusal: for text that is not a number, for a number below 0 and for a number above the limit. The rule fits the first two cases. In the third case it describes a condition that the value already meets, so the message is wrong even though the refusal itself is right.

Take HighBlockOffset=$10000000000, which is 2^40 and one above the limit. Today the user reads: HighBlockOffset must be 0 or more, a file offset, not "$10000000000". Nothing in that sentence helps, because the number is positive and looks like an offset. With the change the message becomes: HighBlockOffset must be a file offset of at most $FFFFFFFFFF, not "$10000000000". The likely cause is a digit too many, and the stated limit makes that easy to spot.

The shortest remedy would be to put the upper limit into the rule itself, as the CodeWindow row does with "1 to 256". That would also reword the refusals for -5 and for text such as abc, which are already accurate. ExtraNumberRow does take a separate text for numbers below the lower bound, but that would leave text that is not a number sharing the upper-limit wording. I prefer to change only the message that is wrong.

So I give the two offset rows a small helper of their own, OffsetRow. It calls NumberRow with INT64_MAX as the upper bound, so NumberRow still refuses bad text and negative numbers with the present rule and no longer refuses anything for being too large. The helper then compares the result with OffsetLimit and calls RefuseRow with a rule that names the limit. RefuseRow throws EParamError as before, so code that catches the error is not affected. CodeWindow already follows a similar pattern, where a bound that NumberRow does not enforce is checked afterwards against the row's own text.

Raising the bound passed to NumberRow is safe only if the helper's comparison catches everything that the old bound caught. Whole numbers in these rows are clamped at 2^40 in size, and OffsetLimit is 2^40 - 1. A number far beyond the limit therefore arrives as 2^40, which is still greater than OffsetLimit and is refused. The quoted value comes from ExtraRowValue rather than from the parsed number, so the user sees the text as written and not the clamped figure. Dereferencing that result is sound, because a parsed number exists only when the row has a value.

The limit itself comes from Hex, which formats OffsetLimit as $FFFFFFFFFF, so the message cannot drift from the constant. OffsetLimit has to move from the function body to the unnamed namespace, since the helper needs it, and the helper goes after Hex for the same reason. A row that is not given still yields nullopt and ends up as -1, so the comment about -1 marking an absent row remains true.

One alternative is to let oversized offsets through and leave them to CheckPartOffsets, which compares offsets with the file's size. That would turn an EParamError into an ELoadError, and the message would print the clamped number instead of the typed one. It would also accept the row for every form other than Split, because CheckPartOffsets returns early for those. The first stage is the right place, and I say so in the comment at the top.

A test should pin both sides of the limit for each row: $FFFFFFFFFF is stored unchanged, and $10000000000 is refused with the new sentence. A much longer number, such as $FFFFFFFFFFFFFFFFFFFF, should give the same rule and quote its own text, which covers the clamping. BankBlockOffset=-5 and BankBlockOffset=abc should both still say "0 or more, a file offset", and a missing row should still store -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional rows that describe a pointer's form into fields of TSearchData and checks
  * them in three stages. ReadPointerFormRows judges each row by itself and sets every field it is
- * responsible for, so a row not given leaves a default or -1 instead of an earlier value.
+ * responsible for, so a row not given leaves a default or -1 instead of an earlier value. An
+ * offset above OffsetLimit is refused there too, whatever the form and the file.
  * CheckPointerForm then weighs the form against PtrSize and the offsets, and CheckPartOffsets
  * weighs the offsets against the file's size. Both checks read what the first stage stored, so
  * they must come after it.
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// The highest file offset a row may give, 2^40 - 1. Numbers beyond 2^40 are clamped to 2^40 when
+// they are read, so a clamped number is always above this limit and never passes for an offset.
+constexpr int64_t OffsetLimit = INT64_C(0xFFFFFFFFFF);
 
 // A row of 0 to `high`, saying `rule` for any other number.
 std::optional<int64_t> NumberRow(const TParamRows& rows, std::string_view key, int64_t high,
@@ -61,6 +66,18 @@
     return text;
 }
 
+// A row holding a file offset of 0 to OffsetLimit. NumberRow refuses a negative number and text
+// that is no number; its rule would be true of a number above the limit, so that one is refused
+// here with a rule that names the limit.
+std::optional<int64_t> OffsetRow(const TParamRows& rows, std::string_view key) {
+    const std::optional<int64_t> offset =
+        NumberRow(rows, key, INT64_MAX, "0 or more, a file offset");
+    // The row's own text is quoted, since the number may have been clamped.
+    if (offset && *offset > OffsetLimit)
+        RefuseRow(key, "a file offset of at most " + Hex(OffsetLimit), *ExtraRowValue(rows, key));
+    return offset;
+}
+
 } // namespace
 
 void ReadPointerFormRows(const TParamRows& rows, TSearchData& data) {
@@ -71,13 +88,10 @@
             RefuseRow("PtrForm", "Table, Split, ImmediatePair, Operand, HiLo or Relative", *name);
         data.PtrForm = *form;
     }
-    constexpr int64_t OffsetLimit = INT64_C(0xFFFFFFFFFF);
     // The row's range starts at 0, so -1 cannot be typed and marks a row not given;
     // CheckPointerForm relies on that when it tests for a negative offset.
-    data.HighBlockOffset =
-        NumberRow(rows, "HighBlockOffset", OffsetLimit, "0 or more, a file offset").value_or(-1);
-    data.BankBlockOffset =
-        NumberRow(rows, "BankBlockOffset", OffsetLimit, "0 or more, a file offset").value_or(-1);
+    data.HighBlockOffset = OffsetRow(rows, "HighBlockOffset").value_or(-1);
+    data.BankBlockOffset = OffsetRow(rows, "BankBlockOffset").value_or(-1);
     // The defaults go in first, and a given row replaces the whole list instead of adding to it.
     data.PtrOpcodes.assign(kDefaultPtrOpcodes.begin(), kDefaultPtrOpcodes.end());
     if (const std::optional<std::string> text = ExtraRowValue(rows, "PtrOpcodes")) {
